CreateRegistryKey can return kErrorOutOfMemory although the new key is already in the store, because memory ran out for the key handle. A retry then reports the key as opened existing. When the handle cannot be allocated, the call should leave the store unchanged, so that its failure and the later disposition are both true.

CreateKey resolves the location, goes to the store when location.path is not empty, and calls emulated::NewKeyHandle only after that. NewKeyHandle returns a heap handle, so it can throw std::bad_alloc. RunCall catches that exception and returns kErrorOutOfMemory. By then the store has already accepted the key, so the caller gets a failure for work that was kept. The local created flag is lost as well, and it is the only record that this call made the key.

Take a create of A\B in an empty store where the handle allocation fails. Today the call returns 14, but A\B is stored, and a second create succeeds with disposition 2, kKeyOpenedExisting. If the handle is allocated first, the first call still returns 14 but never reaches the store. The second create then makes the key and gives disposition 1, kKeyCreatedNew. A caller that fills in defaults only for a newly created key would skip that step today.

Removing the key again after a failed allocation is the weaker choice. It needs a second store operation while memory is short, and another process may already be using the key. Allocating first avoids this, but the handle then needs an owner, because a missing database, a failed status or an exception from the store code can all end the call before the handle is handed over. A std::unique_ptr whose deleter calls ReleaseKeyHandle covers these exits, and release() passes the handle to *result on success. This needs the <memory> header. NewKeyHandle has to receive a copy of location, since the store call still needs the path afterwards.

A root has an empty path and skips the store, so it still reports kKeyOpenedExisting. Opening a key only reads the store, so its order can stay as it is. A test should make the handle allocation fail, expect kErrorOutOfMemory and a null result, then create the same key again and expect kKeyCreatedNew. It should also check that a store failure still returns its own status. An allocation failure inside the store code after its commit would be a separate matter, and that code still has to be checked for it.

@@ -9,6 +9,7 @@
 #include "sonquet/platform/registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -44,6 +45,13 @@
   }
 }
 
+// Owns a key handle the caller has not been given yet. release() hands it over; leaving the call
+// before that, by a failed status or an exception, frees it.
+struct KeyHandleReleaser {
+  void operator()(RegistryKey key) const { emulated::ReleaseKeyHandle(key); }
+};
+using PendingKeyHandle = std::unique_ptr<RegistryKeyObject, KeyHandleReleaser>;
+
 // Callers map a missing path to their own status: reads report kErrorFileNotFound, writes
 // kErrorRegistryIoFailed.
 std::optional<RegistryDatabase> CurrentUserDatabase() {
@@ -98,6 +106,9 @@
   if (const int32_t status = ResolveSubKey(root, subKey, &location); status != kSuccess) {
     return status;
   }
+  // Allocated before the store is touched: were it done afterwards, running out of memory here
+  // would report failure for a key that is already stored.
+  PendingKeyHandle handle(emulated::NewKeyHandle(location));
   // Stays false for a root, so its disposition reads as opened existing.
   bool created = false;
   if (!location.path.empty()) {
@@ -110,7 +121,7 @@
       return status;
     }
   }
-  *result = emulated::NewKeyHandle(std::move(location));
+  *result = handle.release();
   if (disposition != nullptr) *disposition = created ? kKeyCreatedNew : kKeyOpenedExisting;
   return kSuccess;
 }
